read_file and write_atomic give back what they hold by hand: each exit has to go through a local cleanup step or close the descriptor itself. In read_file an exit by exception skips that, so running out of memory while the content buffer grows leaves the descriptor open in a long-running agent. Please make the descriptors these functions and open_regular open, and write_atomic's temporary file, be cleaned up however the function is left. read_file should also stop measuring the same file twice. Results, error codes and the order of steps in a write stay as they are.

Three functions here hold something that must be given back. open_regular holds a descriptor until it hands it to the caller, read_file holds one while it reads, and write_atomic holds both a descriptor and a temporary file on disk. Today each does its own bookkeeping. read_file and write_atomic each define a fail lambda that cleans up and wraps the error, and their success paths call ::close separately. open_regular collects an error_code through an if/else chain so that a single ::close at the bottom can serve the failing branches.

That works for the returns that exist, but it says nothing about leaving by exception. In read_file, out.reserve asks for the measured size in one go, and out.append can allocate again if the file has grown. Either can throw std::bad_alloc, and neither goes through fail or reaches the ::close near the end. If descriptor 7 is open when the reserve for a 12 MiB file throws, descriptor 7 stays open for as long as the process lives. The default cap is 16 MiB, so such a size is within what the function accepts.

write_atomic is in better shape. Once its file is open it calls write_all, platform::full_sync and ::rename, and I see nothing in that sequence that is likely to throw. Its weakness is that correctness depends on every return being spelled fail(...) and not std::unexpected(...). The two spellings look equally right to a reader, and the wrong one would leave a stray temporary file behind. I want the same rule for it as for the readers, so that the next step somebody inserts is safe without knowing the convention.

A try/catch in read_file around the reserve and the loop would fix the one concrete leak, but it would add a third cleanup path beside the lambda and the final ::close. Calling ::close before the allocation is impossible, since the descriptor is needed for reading. Ownership by object suits the language, and it lets the lambdas disappear instead of multiplying.

I therefore add a small Descriptor class in the unnamed namespace. It closes a non-negative descriptor in its destructor, can be moved, and has release() for the one function that gives the number away. platform::FileLock has a similar shape, but it stands for a held lock, and using it as a general descriptor owner would mislead. Copying and assignment are deleted, because nothing here needs them and a double close is the classic mistake in such a class.

The temporary file gets its own owner, TempFile, which unlinks its path on destruction unless keep() has been called. I keep it separate from Descriptor so that write_atomic still reads as a sequence of steps: unlink a leftover, open, write, sync, rename. keep() comes directly after the successful ::rename. From that moment the temporary name is no longer ours, so the destructor must not touch it.

Order of destruction matters. The present fail closes the descriptor first and unlinks second. In the new code temp is declared before file, so file is destroyed first and the close still precedes the unlink. That is worth preserving: on some network file systems, unlinking a file that is still open leaves a placeholder until the last close. On success the close still happens after the rename, and its result is still ignored because the data is already synced.

errno needs the same care. Each failing return that reads errno evaluates errors::last_error() while building its std::unexpected, and only afterwards do the destructors run ::close and ::unlink. So the caller gets the error of the step that failed and not one from cleaning up. Take a write whose target path is an existing folder: ::rename fails with EISDIR. At present fail receives that code, closes, unlinks and returns it. With the new lines the code is captured first, the two destructors do the same work, and the caller still sees EISDIR with no temporary file left.

Choosing the temporary name moves into fresh_temp_path. It takes the next value of NEXT, unlinks the older ".tmp" name, calls remove_leftovers for this target and returns temp_path, in the same order as now. TempFile can then be constructed in one line from either the caller's temporary or the fresh path. When the caller supplies a temporary, none of that housekeeping runs, exactly as at present, and NEXT does not advance.

On the reading side there is also duplicated work. open_regular calls ::fstat to check the file type and then discards the result, and read_file calls ::fstat again on the same descriptor to learn the size. I put the open, the measurement and the type check into open_measured, which returns the Descriptor together with the size. open_regular becomes a thin wrapper that releases the descriptor to its caller, and read_file uses the size directly. Since open_regular's contract is a plain int that the caller closes, its signature has to stay.

Dropping the second ::fstat opens no gap. If a file grows after it is measured, the loop already catches it by asking for at most one byte more than the room left. Suppose cap is 16 and the file holds 10 bytes when it is opened. The first read asks for 17 bytes and gets 10, the second asks for 7 and gets 0, and the 10 bytes are returned. If the file has meanwhile grown to 20 bytes, the first read gets 17, which exceeds the room of 16, and the result is EFBIG.

A file that is already too large when opened is still refused before any reading. With cap 16 and a size of 17, the present lines compare st_size with cap and return EFBIG through fail. The new lines compare opened->size with cap and return the same code, and opened closes the descriptor on the way out. A missing file still gives an empty optional, since that test on the open error is untouched. A folder still gives EISDIR and any other non-regular file EINVAL, both in the system category.

The agent reads settings and character data through these readers and writes state through write_atomic, so I keep every signature and error code. The visible differences are that a failed allocation no longer costs a descriptor, and that a successful read_file makes one system call fewer. The exception itself still propagates, because turning it into an error_code would be a separate decision about the interface.

Tests should pin down the cleanup and not the classes. A failing write onto a folder should return an error and leave no temporary file beside it, with and without a supplied temporary. Repeated calls of read_file on a folder, an oversized file and a normal file should leave the number of entries in /proc/self/fd unchanged. The descriptor from open_regular should still be readable after the function returns, which would catch a forgotten release(). The allocation failure is harder to provoke and probably needs a lowered address-space limit in a child process, so I would treat that case as optional.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,26 @@
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
+
+// An open descriptor (or none, when negative), closed when the object goes;
+// release() hands it over to the caller instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -82,6 +103,25 @@
 }
 
 namespace {
+
+// The temporary file of one atomic write, removed when the object goes
+// unless keep() was called (once it has been renamed to its target).
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The process id in a temporary name "{name}.{pid}-{n}.tmp" of the target
 // name (any name when none is given); none for any other name.
@@ -106,6 +146,19 @@
   return static_cast<pid_t>(value);
 }
 
+// The next temporary name for the target, once what earlier writers of the
+// same target left behind is cleared away.
+fs::path fresh_temp_path(const fs::path& target) {
+  const std::uint64_t n = NEXT.fetch_add(1, std::memory_order_relaxed);
+  // An older writer's temporary name; whatever becomes of it doesn't matter.
+  fs::path legacy = target;
+  legacy += ".tmp";
+  ::unlink(legacy.c_str());
+  const fs::path folder = target.parent_path();
+  remove_leftovers(folder.empty() ? fs::path(".") : folder, target.filename().native());
+  return temp_path(target, n);
+}
+
 }  // namespace
 
 void remove_leftovers(const fs::path& folder, std::optional<std::string> target_name) {
@@ -121,94 +174,76 @@
 
 std::expected<void, std::error_code> write_atomic(const fs::path& path, std::string_view bytes, unsigned mode,
                                                   const std::optional<fs::path>& temporary) {
-  fs::path temp;
-  if (temporary) {
-    temp = *temporary;
-  } else {
-    const std::uint64_t n = NEXT.fetch_add(1, std::memory_order_relaxed);
-    // An older writer's temporary name; whatever becomes of it doesn't matter.
-    fs::path legacy = path;
-    legacy += ".tmp";
-    ::unlink(legacy.c_str());
-    remove_leftovers(path.parent_path().empty() ? fs::path(".") : path.parent_path(), path.filename().native());
-    temp = temp_path(path, n);
-  }
-
-  int fd = -1;
-  auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
+  // Declared before the descriptor, so that a failure closes, then removes.
+  TempFile temp(temporary ? *temporary : fresh_temp_path(path));
 
   // Left by an earlier process with the same id (or an earlier failure).
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(errors::last_error());
-
-  fd = platform::open_cloexec(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return fail(errors::last_error());
-  if (auto written = write_all(fd, bytes); !written) return fail(written.error());
-  if (auto error = platform::full_sync(fd)) return fail(error);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errors::last_error());
+  if (::unlink(temp.path().c_str()) != 0 && errno != ENOENT) return std::unexpected(errors::last_error());
+
+  const Descriptor file(platform::open_cloexec(temp.path(), O_WRONLY | O_CREAT | O_EXCL, mode));
+  if (!file.is_open()) return std::unexpected(errors::last_error());
+  if (auto written = write_all(file.get(), bytes); !written) return std::unexpected(written.error());
+  if (auto error = platform::full_sync(file.get())) return std::unexpected(error);
+  if (::rename(temp.path().c_str(), path.c_str()) != 0) return std::unexpected(errors::last_error());
+  temp.keep();
   // A failed close after the rename changes nothing: the data is already synced.
-  ::close(fd);
   return {};
 }
 
 // ---- Reading ---------------------------------------------------------------
 
+namespace {
+
+// A regular file open to read, and its size when it was opened.
+struct MeasuredFile {
+  Descriptor file;
+  std::uint64_t size;
+};
+
+std::expected<MeasuredFile, std::error_code> open_measured(const fs::path& path) {
+  Descriptor file(platform::open_cloexec(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) return std::unexpected(errors::last_error());
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(errors::last_error());
+  // The codes the system itself would give, so they compare as its own do.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(std::error_code(EISDIR, std::system_category()));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::error_code(EINVAL, std::system_category()));
+  return MeasuredFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
 std::expected<int, std::error_code> open_regular(const fs::path& path) {
-  int fd = platform::open_cloexec(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(errors::last_error());
-  struct stat st {};
-  std::error_code error;
-  if (::fstat(fd, &st) != 0) {
-    error = errors::last_error();
-  } else if (S_ISDIR(st.st_mode)) {
-    // The codes the system itself would give, so they compare as its own do.
-    error = std::error_code(EISDIR, std::system_category());
-  } else if (!S_ISREG(st.st_mode)) {
-    error = std::error_code(EINVAL, std::system_category());
-  } else {
-    return fd;
-  }
-  ::close(fd);
-  return std::unexpected(error);
+  auto opened = open_measured(path);
+  if (!opened) return std::unexpected(opened.error());
+  return opened->file.release();
 }
 
 std::expected<std::optional<std::string>, std::error_code> read_file(const fs::path& path, std::size_t cap) {
-  auto opened = open_regular(path);
+  auto opened = open_measured(path);
   if (!opened) {
     if (opened.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
     return std::unexpected(opened.error());
   }
-  const int fd = *opened;
-  auto fail = [&](std::error_code error) -> std::expected<std::optional<std::string>, std::error_code> {
-    ::close(fd);
-    return std::unexpected(error);
-  };
-
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errors::last_error());
   const std::error_code too_large(EFBIG, std::system_category());
-  if (static_cast<std::uint64_t>(st.st_size) > cap) return fail(too_large);
+  if (opened->size > cap) return std::unexpected(too_large);
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(opened->size));
   char buffer[65536];
   for (;;) {
     // Never more than one byte past the cap, which is enough to tell.
     const std::size_t room = cap - out.size();
-    ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
+    ssize_t got = ::read(opened->file.get(), buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(errors::last_error());
+      return std::unexpected(errors::last_error());
     }
     if (got == 0) break;
     // The file may have grown since it was measured.
-    if (static_cast<std::size_t>(got) > room) return fail(too_large);
+    if (static_cast<std::size_t>(got) > room) return std::unexpected(too_large);
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return std::optional<std::string>{std::move(out)};
 }
 
